The Spider solver can give up on a position that is still playable. When cards are left in the stock, at least one column is empty and the runs of one suit on the table are too few to fill all ten columns, the next row can only be dealt after a run is broken up. The solver never puts part of a run into an empty column, so it treats such positions as dead ends. It should try those moves there, provided the columns hold at least ten cards. In all other positions, the moves tried and their order should stay the same.

The gap is in how Moves treats an empty target column. The condition there skips the move when t is not firstEmpty, when start is 0, or when splits is true. The first two tests are sound: one empty column stands for all of them, and moving a whole column only changes which column is empty. The third test discards every attempt to put the upper part of a run into an empty column, and the comment above the condition gives no reason for it.

That matters because of the stock. In Spider a row is dealt only when no column is empty, and MayDeal presumably enforces this. The header describes the moves tried as every move the rules allow except two kinds: a whole column onto an empty one, and part of a run onto a card of another suit. Part of a run into an empty column is neither of these, so leaving it out looks like an oversight.

Take a position with ten cards still in the stock, nine columns that each hold one open run of a single suit, and an empty tenth column. One of the nine holds the nine, eight and seven of spades. With the present lines, start 0 is refused as a whole column, and starts 1 and 2 are refused because splits is true. The same happens in the other eight columns, so the tenth stays empty and the row can never be dealt.

The simplest cure would be to drop the splits test altogether. I decide against it because each run would then offer every possible cut whenever any column is empty. In a depth-first walk that adds many branches, and most of them only undo order that has already been built. The walk works within a node budget, so wasted branches can cost wins it finds today. I want the extra moves only where the stock cannot be dealt without them.

There is an exact way to recognise those positions. If runs are always moved whole, a column comes apart into a fixed number of pieces. Each closed card counts as one, because it is turned alone, and each run of one suit among the open cards counts as one. A move of a whole run never raises the total over all columns: the total stays the same, or falls when two runs join. Moving part of a run onto its own suit does not raise it either, because the part merges with the run it lands on. So if there are fewer than ten pieces, the moves tried today cannot fill ten columns, however they are ordered.

If there are ten pieces or more, whole runs are at least numerous enough to fill the columns, and I leave the move list as it is. A second limit applies at the other end. If the columns hold fewer than ten cards in total, even single cards cannot cover ten columns, so splitting is pointless and stays out. The remaining requirement is that position.dealt is below stockCards_, because an exhausted stock gives no reason to fill a column.

I put the counting into two small helpers in the anonymous namespace. Pieces counts one column, and FillingNeedsSplits sums the pieces and cards over the position and compares both sums with kColumns. Both RunStart and Pieces need to know whether a card continues the run below it, so Link now takes a column and an index instead of two cards, which keeps the casts in one place. The stock test stays in Moves, because stockCards_ is a member of the solver and the header should not have to change.

The new move also needs a rank. I place it just below intoEmpty, which is 150, because moving a whole run breaks nothing and should be tried first. Its base is 140 minus the number of cards moved, so the smallest part goes first and the longer part of the run stays intact. It should still come before sideways moves, which start at 100 and probably add at most the number of cards moved. A static_assert records both bounds, so a later change to the weights cannot silently reorder these groups.

With the new lines, the example position has nine pieces and more than nine cards, so splitsToFill is true. The seven of spades alone is offered to the empty column with a worth of 139, and the eight with the seven on it with 138. The whole run is still refused because its start is 0. After either move there are ten pieces and ten filled columns, so the row can be dealt. If two columns are empty and there are eight pieces, the first split leaves nine, and the next call to Moves still offers splits for the last empty column.

For contrast, suppose one of the nine columns holds a five of hearts with the nine and eight of spades on top, and the other eight are still single runs. That makes ten pieces, so splitsToFill is false. The nine and eight go to the empty column together at 150, exactly as they do now, and no part of them is offered. The condition then behaves just like the present one, and both existing weights for an empty column are unchanged.

The cost is confined to positions from which the stock is out of reach today. Those branches now go on instead of ending, so a search that passes through many of them may spend more nodes before it backs out. I accept that because the rules do allow play to continue there. I also add a comment above Moves that states when part of a run goes into an empty column, since the header does not mention this restriction.

A test should build the nine-run position and check that Moves offers both parts of the spade run to the empty column, the single card first. It should also check that no such move appears with ten pieces, with the stock exhausted, or with only nine cards in the columns. A column with closed cards deserves its own case, because each closed card must count as one piece even if it would continue the run above it. Finally, a small position whose only route to a win needs a split before the deal would pin down the behaviour of the whole search.

@@ -13,17 +13,22 @@
 
 // How the moves are ranked: a finished run first, then laying a closed card open (onto its own
 // suit before another), emptying a column, joining a run of one suit, a run put into an empty
-// column, the stock, and the moves that only shift a run sideways last. A move onto a card of its
-// own suit is worth more by kOwnSuitBonus.
+// column, a part of a run put there to fill it for the stock, the stock, and the moves that only
+// shift a run sideways last. A move onto a card of its own suit is worth more by kOwnSuitBonus.
 struct MoveWorth {
-    int finishes, opens, opensIntoEmpty, empties, joins, stock, intoEmpty, sideways;
+    int finishes, opens, opensIntoEmpty, empties, joins, stock, intoEmpty, splitIntoEmpty, sideways;
 };
-constexpr MoveWorth kWorth{1000, 800, 750, 700, 600, 300, 150, 100};
+constexpr MoveWorth kWorth{1000, 800, 750, 700, 600, 300, 150, 140, 100};
+// The cards moved count against a split and for a sideways move; the two must not cross.
+static_assert(kWorth.splitIntoEmpty < kWorth.intoEmpty &&
+              kWorth.splitIntoEmpty - kRunLength > kWorth.sideways + kRunLength);
 constexpr int kOwnSuitBonus = 100;
 
-// `above` lies on `below` in a run of one suit.
-bool Link(SolverCard above, SolverCard below)
-{
+// The card at index `at` lies on the one below it in a run of one suit.
+bool Link(const SpiderSolver::Column& column, int at)
+{
+    const SolverCard above = column.cards[static_cast<std::size_t>(at)];
+    const SolverCard below = column.cards[static_cast<std::size_t>(at - 1)];
     return SuitOf(above) == SuitOf(below) && RankOf(above) + 1 == RankOf(below);
 }
 
@@ -31,10 +36,36 @@
 int RunStart(const SpiderSolver::Column& column)
 {
     int start = column.count - 1;
-    while (start - 1 >= column.down && Link(column.cards[static_cast<std::size_t>(start)],
-                                            column.cards[static_cast<std::size_t>(start - 1)]))
+    while (start - 1 >= column.down && Link(column, start))
         --start;
     return start;
+}
+
+// How many pieces the column comes apart into while its runs are moved whole: every closed card,
+// which is turned alone, and every run of one suit among the open ones.
+int Pieces(const SpiderSolver::Column& column)
+{
+    if (column.count == 0)
+        return 0;
+    int pieces = column.down + 1;
+    for (int k = column.down + 1; k < column.count; ++k) {
+        if (!Link(column, k))
+            ++pieces;
+    }
+    return pieces;
+}
+
+// Whole runs are too few to fill every column, but the cards are not. No move of a whole run makes
+// the pieces more, so only a run broken up can fill the columns again.
+bool FillingNeedsSplits(const SpiderSolver::Position& position)
+{
+    int cards = 0;
+    int pieces = 0;
+    for (const SpiderSolver::Column& column : position.columns) {
+        cards += column.count;
+        pieces += Pieces(column);
+    }
+    return pieces < SpiderSolver::kColumns && cards >= SpiderSolver::kColumns;
 }
 
 // Takes a finished run, king to ace, off the top of the column and turns the card it leaves.
@@ -80,6 +111,9 @@
     });
 }
 
+// A part of a run is put into an empty column only when the stock cannot be dealt without it.
+// Anywhere else that move is left out: it would break up a run and widen the search for nothing
+// that the stock needs.
 void SpiderSolver::Moves(const Position& position, std::vector<Move>& moves) const
 {
     RankedMoves<Move, kMostMoves> ranked;
@@ -88,6 +122,9 @@
         if (position.columns[static_cast<std::size_t>(c)].count == 0)
             firstEmpty = c;
     }
+    // The stock waits for filled columns, and whole runs cannot fill them any more.
+    const bool splitsToFill =
+        firstEmpty >= 0 && position.dealt < stockCards_ && FillingNeedsSplits(position);
     for (int c = 0; c < kColumns; ++c) {
         const Column& column = position.columns[static_cast<std::size_t>(c)];
         if (column.count == 0)
@@ -108,9 +145,13 @@
                 int worth = 0;
                 if (target.count == 0) {
                     // One empty column stands for all, and a whole column gains nothing there.
-                    if (t != firstEmpty || start == 0 || splits)
+                    if (t != firstEmpty || start == 0 || (splits && !splitsToFill))
                         continue;
-                    worth = opens ? kWorth.opensIntoEmpty : kWorth.intoEmpty;
+                    // Of the parts of a run the smallest goes first: it leaves the longest run.
+                    if (splits)
+                        worth = kWorth.splitIntoEmpty - cards;
+                    else
+                        worth = opens ? kWorth.opensIntoEmpty : kWorth.intoEmpty;
                 } else {
                     const SolverCard top = target.cards[target.count - 1U];
                     if (RankOf(top) != RankOf(card) + 1 || target.count + cards > kMostColumnCards)
